The read, delete and send-stored verbs take one storage index per run, so clearing or reading several slots means a new run, with a new modem connection, for each. They should accept several indexes and ranges such as 5-9 (up to 1000 indexes per range), checked before the modem is opened. Handle a repeated index once. When one message fails, carry on with the rest, but stop if the modem no longer answers or the user interrupts. An incomplete run ends with a count and a failure status. Reading several messages should say which index each came from. A run naming one index must behave as today.

The three verbs that work on a stored message share one shape. read, remove and sendStored each take a single index string, pass it to indexProblem, open the modem and then talk to it once. The command line matches this: readIndex, deleteIndex and storedIndex are each one std::string bound to a required positional called "index". A user who wants to clear slots 5 to 9 therefore starts the tool five times, and each start goes through ctx.open() again. On a real port that probably includes a settling pause of about two seconds, because the control documents one for inimodem.

The need follows from how these verbs are used. A storage has numbered slots, and the natural request is to empty some of them, look through them or send a few prepared messages. A shell loop does the job, but it pays for the connection each time. It also has no good way to tell a refused slot, which should not matter to the others, from a modem that has gone silent, which should end the work.

I want the index handling in one place instead of three loops inside the verbs. The check and the open are already identical in all three functions, so I move them into a shared runner, forEachIndex, and leave each verb with only what it does to one message. The verb still prints its own success or failure and returns its exit status, so its messages do not change. The runner decides the order, whether to go on, and what the whole run returns.

The arguments are turned into a list by parseIndexes, which returns a reason or an empty string, like indexProblem. An argument counts as a range only when the text on both sides of its first dash passes indexProblem. Anything else goes to indexProblem whole, so "abc" or "5-" gets the check it gets today, on the full text the user typed. I do not make the comma a separator. The control's delSIM documents "1,4" as deletion by flag, and giving that spelling a second meaning on a delete verb would be dangerous.

Two kinds of range need their own refusal. "9-5" has valid ends but runs backwards, and treating it as empty would report success for doing nothing. "1-100000" is most likely a typing mistake, and it would keep the modem busy for a very long time. I refuse a range of more than 1000 indexes, which is far more than a SIM card holds. The loop counts an offset from the first index, so it cannot overflow even when the range ends at the largest int.

Repeated indexes matter most for send-stored. With "5-7 6", a plain loop would send message 6 twice, and the recipient would get it twice. For delete, the second attempt would address a slot that has just been emptied. So each index is kept once, at its first place, and compared by number, so that "6" and "06" count as the same slot if the check accepts both spellings. An index given alone keeps the spelling the user typed, because the output prints that text.

All arguments are checked before ctx.open(). That keeps the present order of usage check first and connection second. It also means that a mistake in the last argument is found before the first message has been deleted or sent, which is what a user expects of a command that cannot be undone.

After a failure the runner has to choose between going on and stopping. A refusal such as +CMS ERROR: 321 concerns one slot only, so the next index is worth trying. An answer with no final result means that the wait ran out or the port is closed, and then every further index would probably wait for the full timeout as well. With send-stored it is worse, because the modem may still be working on the earlier message. The runner tells the cases apart with finalResult(ctx.lastAnswer()), since the context keeps the answer of the control's last AT exchange. A message that was read but could not be decoded still has a final OK, so it does not stop the run.

An interrupt is checked after each message with Context::interrupted(). The message in hand is finished and reported first, and then the run ends without touching the next one. If the interrupt arrives during the last message, nothing is left to do, and the result depends only on whether there were failures. This relies on the signal handler being installed for these verbs, which is probably so but has to be checked. Without it, Ctrl-C simply ends the process.

A run of several messages that is incomplete ends with one ctx.fail call giving the number done out of the total, the number of errors and, when it stopped early, the index it stopped before and the reason. I give counts rather than a list of failed indexes, because each failure has already named its own index, and reading a sparse range could otherwise repeat hundreds of numbers. The word is "errors" and not "not sent", because sendStored also fails when a confirmation carries an impossible reference, and that message has probably gone out. With --json this closing statement is one more object with "ok": false.

The human output of read needs one addition. Today it prints "from " or "to " with the number and the text, and the index appears only in the JSON. With one index that is enough, but with five lines the user could not tell which slot to delete afterwards. When the run names more than one message, the line begins with "message 3 ", for example "message 3 from +4915112345678: Hello". The JSON already carries the index and stays as it is.

Take delete with the arguments 3 and 5-7, where the modem answers +CMS ERROR: 321 for slot 6. Under the present lines a single string cannot hold both arguments, and "5-7" on its own goes to indexProblem, which should refuse it because it is not a plain number. Under the new lines the list is 3, 5, 6, 7. The tool prints "deleted message 3" and "deleted message 5", reports that message 6 was not deleted, prints "deleted message 7", and ends with "3 of 4 messages deleted; errors: 1" and the status kRefused. If the modem instead falls silent at 6, message 7 is not touched and the last line is "2 of 4 messages deleted; errors: 1; stopped before message 7 because the modem did not answer".

Now take read with the single argument 4. Both before and after, the index is checked, the modem is opened, the message is read once, and the line starts with "from " or "to ". The runner returns the verb's own status and adds no closing line. The same holds for "4 4", because the repetition leaves one index. Scripts that pass one index therefore get the same output and the same exit status.

Tests should pin down the single-index output of all three verbs, a mixed list with a range, and a repeated index with send-stored that leads to exactly one AT+CMSS. They should also cover a backwards range, a range of 1001 indexes next to one of 1000, and a bad last argument that leaves the storage untouched. For the run itself, one case needs a refused slot in the middle with the later ones still handled, and another needs a modem that stops answering, where no further command may be written.

@@ -1,9 +1,17 @@
 // tools/verbs_messages.cpp - the message verbs of the reviri tool: send,
 // store, list, read, delete, send-stored, listen and demo.
+//
+// read, delete and send-stored work on any number of stored messages in one
+// run: they take several storage indexes and ranges of them ("3 5-9").
 #include <CLI/CLI.hpp>
 #include <sstream>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/at_errors.h"
 #include "base/command_args.h"
@@ -111,6 +119,84 @@
 // Checks a storage index given on the command line, naming it "INDEX" in the message.
 std::string indexProblem(const std::string& index) { return args::checkIndex("INDEX", index); }
 
+// The most indexes one range may name: far more than a SIM holds, and few enough that a mistyped
+// end does not keep the modem busy for hours.
+constexpr int kLargestRange = 1000;
+
+// Fills `indexes` with the storage indexes that `arguments` name, in the order given. An argument
+// is one index ("3") or a range with both ends included ("5-9"). Returns why the arguments cannot
+// be used, or "".
+std::string parseIndexes(const std::vector<std::string>& arguments, std::vector<std::string>& indexes) {
+  // An index named twice is kept once, at its first place: a stored message must not be sent
+  // twice because two ranges overlap.
+  std::set<int> seen;
+  const auto add = [&](int number, const std::string& index) {
+    if (seen.insert(number).second) indexes.push_back(index);
+  };
+  for (const std::string& argument : arguments) {
+    const std::size_t dash = argument.find('-');
+    const std::string first = argument.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : argument.substr(dash + 1);
+    // Only two indexes around a dash make a range; any other argument is checked whole, so that
+    // the message quotes what the user typed.
+    if (dash == std::string::npos || !indexProblem(first).empty() || !indexProblem(last).empty()) {
+      if (const std::string why = indexProblem(argument); !why.empty()) return why;
+      // An index given alone keeps its spelling, which the verbs print.
+      add(std::stoi(argument), argument);
+      continue;
+    }
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (to < from) return "INDEX: the range \"" + argument + "\" ends before it begins";
+    if (to - from >= kLargestRange)
+      return "INDEX: the range \"" + argument + "\" names more than " + std::to_string(kLargestRange) + " indexes";
+    // Counts the offset, not the index, so that a range ending at the largest int cannot overflow.
+    for (int offset = 0; offset <= to - from; ++offset) add(from + offset, std::to_string(from + offset));
+  }
+  return {};
+}
+
+// What a verb does to the one stored message at `index`: says how it went and returns kSuccess or
+// the exit status of its failure. `several` is true when the run names more than one message.
+using MessageAction = std::function<int(const std::string& index, bool several)>;
+
+// Runs `action` on every message that `arguments` name, over one connection. `done` is the verb's
+// participle for the closing line ("deleted"). All arguments are checked before the modem is
+// opened, so a mistake in the last one is found before the first message is touched.
+int forEachIndex(Context& ctx, const std::vector<std::string>& arguments, const std::string& done,
+                 const MessageAction& action) {
+  std::vector<std::string> indexes;
+  if (const std::string why = parseIndexes(arguments, indexes); !why.empty()) return ctx.fail(kUsage, why);
+  if (const int rc = ctx.open()) return rc;
+  const bool several = indexes.size() > 1;
+  int status = kSuccess;
+  std::size_t errors = 0;
+  std::size_t tried = 0;
+  // Why the rest is left alone; "" while the run goes on.
+  std::string stopped;
+  while (tried < indexes.size() && stopped.empty()) {
+    if (const int rc = action(indexes[tried], several)) {
+      status = rc;
+      ++errors;
+      // A refusal concerns this message only. Without a final result the wait ran out or the port
+      // is closed: the next messages would fare no better, and a send may still be under way.
+      if (finalResult(ctx.lastAnswer()).empty()) stopped = "the modem did not answer";
+    }
+    ++tried;
+    if (stopped.empty() && Context::interrupted()) stopped = "the run was interrupted";
+  }
+  // The action has said all there is to say about a single message.
+  if (!several) return status;
+  if (errors == 0 && tried == indexes.size()) return kSuccess;
+  // Counts only: each failure has already named its index.
+  std::string summary =
+      std::to_string(tried - errors) + " of " + std::to_string(indexes.size()) + " messages " + done;
+  if (errors > 0) summary += "; errors: " + std::to_string(errors);
+  if (tried < indexes.size()) summary += "; stopped before message " + indexes[tried] + " because " + stopped;
+  // An interrupted run without errors is incomplete too, so it does not end with kSuccess.
+  return ctx.fail(errors > 0 ? status : static_cast<int>(kRefused), summary);
+}
+
 struct MessageArgs {
   std::string to, text;
   bool ucs2 = false;
@@ -179,9 +265,9 @@
   return kSuccess;
 }
 
-int read(Context& ctx, const std::string& index, bool outgoing) {
-  if (const std::string why = indexProblem(index); !why.empty()) return ctx.fail(kUsage, why);
-  if (const int rc = ctx.open()) return rc;
+// Reads one message; forEachIndex has checked the index and opened the modem, here as in remove()
+// and sendStored().
+int read(Context& ctx, const std::string& index, bool outgoing, bool several) {
   Reviri& m = ctx.modem();
   // `outgoing` selects the SMS-SUBMIT read here and the LastSendSms_ getters below; both must
   // agree, or the number and text would come from the wrong message.
@@ -191,15 +277,15 @@
   // that answer holds this message.
   const std::string number = withPlus(outgoing ? m.LastSendSms_sender() : m.LastReadSms_sender(), ctx.lastAnswer());
   const std::string text = outgoing ? m.LastSendSms_text() : m.LastReadSms_text();
-  ctx.print((outgoing ? "to " : "from ") + number + ": " + text,
+  // Among several messages the line has to say which one it shows; the JSON always does.
+  const std::string which = several ? "message " + index + " " : std::string();
+  ctx.print(which + (outgoing ? "to " : "from ") + number + ": " + text,
             {{"ok", true}, {"index", std::stoi(index)}, {"direction", outgoing ? "outgoing" : "received"},
              {"number", number}, {"text", text}});
   return kSuccess;
 }
 
 int remove(Context& ctx, const std::string& index) {
-  if (const std::string why = indexProblem(index); !why.empty()) return ctx.fail(kUsage, why);
-  if (const int rc = ctx.open()) return rc;
   const std::string answer = ctx.modem().delSIM(index);
   // Anything but a final OK counts as "not deleted", including an empty answer.
   if (finalResult(answer) != "OK") return ctx.fail(kRefused, "message " + index + " was not deleted: " + refusal(ctx, answer));
@@ -208,8 +294,6 @@
 }
 
 int sendStored(Context& ctx, const std::string& index) {
-  if (const std::string why = indexProblem(index); !why.empty()) return ctx.fail(kUsage, why);
-  if (const int rc = ctx.open()) return rc;
   const std::string answer = ctx.modem().sendSIMother(index);
   static const RE2 kReference("\\+CMSS: *(\\d+)");
   const std::string reference = capture(answer, kReference);
@@ -298,22 +382,37 @@
   addMessageOptions(storeApp, *storeArgs);
   verbs.push_back({storeApp, [storeArgs](Context& ctx) { return store(ctx, *storeArgs); }});
 
-  auto readIndex = std::make_shared<std::string>();
+  // The positional of the verbs that work on stored messages. It has no comma delimiter: to
+  // AT+CMGD a "1,4" means deletion by flag, so that spelling stays refused.
+  auto addIndexes = [](CLI::App* sub, std::vector<std::string>& indexes) {
+    sub->add_option("index", indexes, "storage indexes, each a number or a range such as 5-9")->required();
+  };
+  auto readIndexes = std::make_shared<std::vector<std::string>>();
   auto outgoing = std::make_shared<bool>(false);
-  CLI::App* readApp = app.add_subcommand("read", "read one stored message");
-  readApp->add_option("index", *readIndex, "storage index")->required();
-  readApp->add_flag("--outgoing", *outgoing, "the message is an outgoing one (SMS-SUBMIT)");
-  verbs.push_back({readApp, [readIndex, outgoing](Context& ctx) { return read(ctx, *readIndex, *outgoing); }});
-
-  auto deleteIndex = std::make_shared<std::string>();
-  CLI::App* deleteApp = app.add_subcommand("delete", "delete one stored message");
-  deleteApp->add_option("index", *deleteIndex, "storage index")->required();
-  verbs.push_back({deleteApp, [deleteIndex](Context& ctx) { return remove(ctx, *deleteIndex); }});
-
-  auto storedIndex = std::make_shared<std::string>();
-  CLI::App* sendStoredApp = app.add_subcommand("send-stored", "send a stored message");
-  sendStoredApp->add_option("index", *storedIndex, "storage index")->required();
-  verbs.push_back({sendStoredApp, [storedIndex](Context& ctx) { return sendStored(ctx, *storedIndex); }});
+  CLI::App* readApp = app.add_subcommand("read", "read one or more stored messages");
+  addIndexes(readApp, *readIndexes);
+  readApp->add_flag("--outgoing", *outgoing, "the messages are outgoing ones (SMS-SUBMIT)");
+  verbs.push_back({readApp, [readIndexes, outgoing](Context& ctx) {
+                     return forEachIndex(ctx, *readIndexes, "read", [&](const std::string& index, bool several) {
+                       return read(ctx, index, *outgoing, several);
+                     });
+                   }});
+
+  auto deleteIndexes = std::make_shared<std::vector<std::string>>();
+  CLI::App* deleteApp = app.add_subcommand("delete", "delete one or more stored messages");
+  addIndexes(deleteApp, *deleteIndexes);
+  verbs.push_back({deleteApp, [deleteIndexes](Context& ctx) {
+                     return forEachIndex(ctx, *deleteIndexes, "deleted",
+                                         [&](const std::string& index, bool) { return remove(ctx, index); });
+                   }});
+
+  auto storedIndexes = std::make_shared<std::vector<std::string>>();
+  CLI::App* sendStoredApp = app.add_subcommand("send-stored", "send one or more stored messages");
+  addIndexes(sendStoredApp, *storedIndexes);
+  verbs.push_back({sendStoredApp, [storedIndexes](Context& ctx) {
+                     return forEachIndex(ctx, *storedIndexes, "sent",
+                                         [&](const std::string& index, bool) { return sendStored(ctx, index); });
+                   }});
 
   auto demoTo = std::make_shared<std::string>();
   CLI::App* demoApp = app.add_subcommand("demo", "send to the modem's own number and show the messages coming back");
